The window setup dialog keeps the choice between single-module and desktop form in two places: the stored setting and the radio buttons. Every handler that touches the form sets the buttons with its own copy of the same call, and the handlers that change it also store the value by hand. The rule that an index naming no installed module becomes 0 is likewise written out three times, in two different shapes. Please give each of these one home, so that the setting and the buttons can't drift apart. The dialog and its results must stay exactly as they are.

The setup dialog has two pieces of logic that are repeated instead of shared. The first is the form. `choice->desktop` holds it, and the radio buttons `IDC_SETUP_SINGLE` and `IDC_SETUP_DESKTOP` show it. Four branches of `WINDOWSETUPDLGPROC` call `CheckRadioButton` with the same first and last button, and three of them assign `choice->desktop` on the line before. Nothing ties the assignment to the call, so a later change to one branch can easily leave the buttons showing one form while IDOK hands back the other.

The second is the fallback to module 0. The desktop button applies it to `f.active_module` inside a `CB_SETCURSEL` call. IDOK applies it to the list selection and has to cast `sel` twice to do so. `save_window_setup` applies it to its initial module with a separate `if`. These are three spellings of one rule, and a reader has to compare them to see that they agree.

I want one small function per rule. `select_form` stores the form and sets the radio buttons together, so a handler can't do half of the job. `module_or_first` answers the index when `modules.valid` accepts it, and 0 otherwise. Both go just above the dialog procedure, after `SetupChoice`. The first needs that type, and the second is then also in reach of `save_window_setup` further down.

I considered a function that only sets the buttons from `choice->desktop` and leaves the assignment to the callers. It would suit WM_INITDIALOG slightly better, because the form is already stored at that point. However, the other three branches would still need two statements in the right order, and that is the pairing I want to remove. With `select_form`, WM_INITDIALOG passes `choice->desktop` back in. The assignment then writes the same value again, which is harmless, and a comment on the function says so. I also leave the `CB_SETCURSEL` call outside `select_form`, since only the desktop button moves the list to the active module. Moving the list from a shared function would override the module that a user has just picked by hand.

The fallback is easy to check with values. Suppose three modules are installed and the dialog starts in desktop form while `active_module` is -1, its initial value in `FrameState`. Today `choice.module` first becomes -1, and then the `if` sets it to 0. With `module_or_first(-1)` it is 0 straight away. At IDOK, a selection of 2 gives 2 both before and after. An empty selection answers `CB_ERR`, which is no module index, so it gives 0 both ways. The cast to int has to stay, because `SendDlgItemMessage` answers an `LRESULT` and the function takes an int, but it is now needed only once. With an empty module table the answer is 0 as well, just as it is today.

The form behaves the same way. A click on `IDC_SETUP_DESKTOP` stores true, marks the desktop button and then moves the list, in that order, and I keep this order. Picking a module by hand still acts only on `CBN_SELCHANGE`, so that condition stays in the handler, and any other notification from the list leaves the form alone. `select_form` takes a reference, and `choice` is dereferenced only in branches that already dereference it, so no new requirement arises about when the pointer must be set.

Little else has to change. The comment at IDOK currently explains both the `CB_ERR` answer and the fallback. The fallback is now described at the shared function, so the shorter comment keeps only the part about `CB_ERR`. The braces around the IDOK case existed for the local `sel`, and they go together with it. `save_window_setup` keeps its signature, and the frame's `CMD_SAVE_SETUP` command calls it as before.

A test should pin down the agreement between the buttons and the result. It can open the dialog in each form, switch to the other one and confirm, and also pick a module while desktop form is chosen and check that single-module form comes back. For the fallback, it should confirm once with a valid selection and once with none, expecting the selected index and 0. These checks should pass on the present code too, since the intention is that no result changes.

@@ -76,6 +76,20 @@
   bool maximise = true;
 };
 
+// Stores the chosen form and sets the radio buttons to match. WM_INITDIALOG passes the form that
+// choice already holds, so there only the buttons change.
+void select_form(HWND dialog, SetupChoice& choice, bool desktop) {
+  choice.desktop = desktop;
+  CheckRadioButton(dialog, IDC_SETUP_SINGLE, IDC_SETUP_DESKTOP,
+                   desktop ? IDC_SETUP_DESKTOP : IDC_SETUP_SINGLE);
+}
+
+// The index itself when it names an installed module, otherwise 0. The frame's active_module
+// starts as -1, so an index taken from there needs this too.
+int module_or_first(int index) {
+  return state().modules.valid(index) ? index : 0;
+}
+
 BOOL WINDOWSETUPDLGPROC(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
   FrameState& f = state();
   // The pointer arrives only with WM_INITDIALOG, so it is kept for the later messages. It refers
@@ -89,8 +103,7 @@
       // List positions serve as module indexes here and at IDOK, so the list must keep the order
       // in which the titles were added.
       SendDlgItemMessage(dialog, IDC_SETUP_MODULES, CB_SETCURSEL, choice->module, 0);
-      CheckRadioButton(dialog, IDC_SETUP_SINGLE, IDC_SETUP_DESKTOP,
-                       choice->desktop ? IDC_SETUP_DESKTOP : IDC_SETUP_SINGLE);
+      select_form(dialog, *choice, choice->desktop);
       CheckDlgButton(dialog, IDC_SETUP_MAXIMIZE, choice->maximise);
       util::center_dlg(dialog);
       return TRUE;
@@ -100,20 +113,15 @@
           // Picking a module by hand implies single-module form. Selecting by CB_SETCURSEL sends
           // no such notification, so the desktop button below can set the list without being
           // switched back.
-          if (HIWORD(lParam) == CBN_SELCHANGE) {
-            choice->desktop = false;
-            CheckRadioButton(dialog, IDC_SETUP_SINGLE, IDC_SETUP_DESKTOP, IDC_SETUP_SINGLE);
-          }
+          if (HIWORD(lParam) == CBN_SELCHANGE) select_form(dialog, *choice, false);
           return TRUE;
         case IDC_SETUP_SINGLE:
-          choice->desktop = false;
-          CheckRadioButton(dialog, IDC_SETUP_SINGLE, IDC_SETUP_DESKTOP, IDC_SETUP_SINGLE);
+          select_form(dialog, *choice, false);
           return TRUE;
         case IDC_SETUP_DESKTOP:
-          choice->desktop = true;
-          CheckRadioButton(dialog, IDC_SETUP_SINGLE, IDC_SETUP_DESKTOP, IDC_SETUP_DESKTOP);
+          select_form(dialog, *choice, true);
           SendDlgItemMessage(dialog, IDC_SETUP_MODULES, CB_SETCURSEL,
-                             f.modules.valid(f.active_module) ? f.active_module : 0, 0);
+                             module_or_first(f.active_module), 0);
           return TRUE;
         case IDC_SETUP_MAXIMIZE:
           choice->maximise = !choice->maximise;
@@ -125,14 +133,12 @@
           else
             f.help_used = true;
           return TRUE;
-        case IDOK: {
-          LRESULT sel = SendDlgItemMessage(dialog, IDC_SETUP_MODULES, CB_GETCURSEL, 0, 0);
-          // With nothing selected the list answers CB_ERR, which is no module index, and module 0
-          // is taken.
-          choice->module = f.modules.valid(static_cast<int>(sel)) ? static_cast<int>(sel) : 0;
+        case IDOK:
+          // With nothing selected the list answers CB_ERR, which is no module index.
+          choice->module = module_or_first(static_cast<int>(
+              SendDlgItemMessage(dialog, IDC_SETUP_MODULES, CB_GETCURSEL, 0, 0)));
           EndDialog(dialog, IDOK);
           return TRUE;
-        }
         case IDCANCEL:
           EndDialog(dialog, IDCANCEL);
           return TRUE;
@@ -184,8 +190,7 @@
   FrameState& f = state();
   SetupChoice choice;
   choice.desktop = desktop_mode(f.modules.start);
-  choice.module = choice.desktop ? f.active_module : f.start_entry_module;
-  if (!f.modules.valid(choice.module)) choice.module = 0;
+  choice.module = module_or_first(choice.desktop ? f.active_module : f.start_entry_module);
   choice.maximise = util::get_profile_int(f.section_info.c_str(), f.key_maxmain.c_str(), 1) != 0;
   if (DialogBoxParam(f.instance, MAKEINTRESOURCE(IDD_WINDOW_SETUP), f.frame_window,
                      WINDOWSETUPDLGPROC, reinterpret_cast<LPARAM>(&choice)) != IDOK)
